Several agent loop tests pass even when the run they check is wrong. Some compare only a count or the first few recorded entries, one accepts an event log that holds nothing, and the recorded question drops options past the second. The scripted model hides a call beyond its queue behind an ordinary reply, which also loses the streaming setting. The tests should compare what was recorded in full: calls, logs, events, questions, and the tool answer sent after reasoning. An unscripted model call should fail the test by itself. The loop's behaviour stays as it is.

These tests rest on two recorders, a scripted model and an event log, so a test is only as strong as what the recorders keep and what the checks compare. In several places here the recorded data is richer than the comparison, and in two places the recording itself loses something. A regression in the loop could slip through in either case.

I start with the scripted model. When `replies` is empty, `caller()` returns an `EngineReply` with the text "(no more replies)" before it reaches `next.streamed = streams`. The fallback therefore has `streamed` false even when the test set `streams` to true. According to the comment on `EngineReply::streamed`, that flag decides whether the loop adds output events of its own, so a streaming model that runs dry suddenly behaves like a non-streaming one. The resulting output events would point a reader at the wrong fault.

The second weakness of the fallback is that it is quiet. A test notices it only if it compares the final text or the number of calls in a way that the extra call disturbs. No test in this file means to run past its queue, so I want `caller()` itself to report that case with `ADD_FAILURE()`. This macro is non-fatal and works in a lambda that returns a value, so the loop still receives the fallback and the run still ends. The message gives the number of the call, which `calls.size()` already holds because the list is recorded first.

I considered throwing from the lambda instead. That would carry the exception through `agent::run`, and the loop may turn it into a failure of its own, so the test would report something other than the real cause. A non-fatal failure plus the fallback reply keeps both the cause and the aftermath readable.

In the round limit test the weak check is the loop over `events.lines` that expects no line to start with "out". With an empty list the loop body never runs, so a run that emits no tool events at all passes. The log check beside it compares only the size 8. If the loop logged "t0" eight times, the size would still be 8 and the test would still pass.

The queued replies ask for "t0", "t1" and so on, so the whole expectation can be built. For round 0 the log entry is "t0" with "ERR: unknown tool t0", and the event lines are "tool_call t0 {}" and "tool_result t0 ERR: unknown tool t0". I compare both lists for equality after eight rounds. Equality with a list that holds only tool lines also rules out any output line, so the old check is contained in the new one.

The second half of that test answers every question with "x" and looks only at the returned "note 7". It does not show how often the asker was called or what it was given. I let the asker record its note and compare the record with "note 0" to "note 7", together with a count of eight model calls. I leave the event lines of this half alone, because the form a question without options takes in an event is not something I can derive from these checks.

The stopped reply test has the same pattern with counts of 2 and 4. If both rounds logged the tool "first", or if a result came before its call, the counts would match and the test would pass. The new lines spell out both log entries and the four events in order. They also require exactly three model calls and check that the last request held five messages, namely the prompt and an assistant and tool message for each of the two rounds, with the answer to call "b" at the end.

In the ask test the asker stores `opts.at(0)` and `opts.at(1)` and overwrites `asked` each time. Suppose the parser handed over the options A, B and C. The present code stores "Which?", "A", "B", "Sure." and the comparison succeeds. With every option copied, the record becomes "Which?", "A", "B", "C", "Sure." and the comparison fails, as it should. Too few options are handled better as well: `at` would throw out of the asker, whereas copying the range just gives a shorter record.

Overwriting also hides a repeated question, since only the last one survives. I therefore keep one record per call and assert that there is exactly one before comparing it. The asserted size also makes indexing the first record safe.

The same test reads only event lines 0 and 1. Anything after them goes unchecked, including whether the final "picked" is emitted once, twice or not at all. This scripted model does not stream, so the loop should add the output events itself, and the full list is the question, its answer, then "out_start", "out picked" and "out_end". Comparing the whole list also replaces `events.lines.at(0)`, which would throw on an empty log, with an ordinary readable mismatch.

Two smaller gaps are of the same sort. The native tool call test says that there is one pair for each call in the order asked, yet it compares only the "delete_file" pair, so a wrong second entry goes unnoticed; comparing the whole `ToolLog` closes that. The test for calls outside agent mode records no events at all. Its model streams, so an ignored call should leave the event log empty, and a stray "tool_call run_cmd" line would now show up.

The reasoning test indexes `second["messages"][2]` on a const value without checking the length, and a const array does not grow, so a shorter list would be undefined behaviour instead of a failed check. I assert four messages first. The fourth is the tool message, and I compare its role, its `tool_call_id` "c1" and its content "2", since the scripted call asks `calc` for "1+1". This holds for the refused case too, because the request body is recorded whatever status the server then gives.

The new expectations should hold for the program as it stands. They follow from result texts and event forms that neighbouring checks already pin, and from the documented meaning of `streamed`. I leave out how each tool call ended and whether the result is marked as stopped: those values are probably what one would guess, but they deserve their own look at the loop before a test fixes them.

@@ -29,15 +29,19 @@
   std::vector<std::vector<ChatMessage>> calls;
 
   // Records the list before looking at the queue, so calls.size() counts calls made after the
-  // queue ran dry too. The fallback reply carries no tool call, which lets a loop that asks too
-  // often end with a recognisable text. Setting `streams` overrides the streamed flag of every
-  // queued reply.
+  // queue ran dry too. Such a call fails the test by itself; its fallback reply carries no tool
+  // call, which lets a loop that asks too often end with a recognisable text. `streams` sets the
+  // streamed flag of every reply, the fallback included.
   agent::ModelCaller caller() {
     return [this](const std::vector<ChatMessage>& messages) {
       calls.push_back(messages);
-      if (replies.empty()) return EngineReply{"(no more replies)", {}, false};
-      EngineReply next = replies.front();
-      replies.pop_front();
+      EngineReply next{"(no more replies)", {}, false};
+      if (replies.empty()) {
+        ADD_FAILURE() << "model call " << calls.size() << " has no queued reply";
+      } else {
+        next = replies.front();
+        replies.pop_front();
+      }
       next.streamed = streams;
       return next;
     };
@@ -140,8 +144,10 @@
   const auto result = agent::run({model_of("openai"), {}, "p", "", true, "en"}, options);
   EXPECT_EQ(result.text, "final");
   // One pair of tool name and result for each call, in the order the model asked.
-  ASSERT_EQ(result.log.size(), 2u);
-  EXPECT_EQ(result.log[0], (std::pair<std::string, std::string>{"delete_file", "ERR: unknown tool delete_file"}));
+  EXPECT_EQ(result.log, (ToolLog{
+                            {"delete_file", "ERR: unknown tool delete_file"},
+                            {"nope", "ERR: unknown tool nope"},
+                        }));
   EXPECT_EQ(events.lines, (std::vector<std::string>{
                               "tool_call delete_file {\"path\": \"x\"}",
                               "tool_result delete_file ERR: unknown tool delete_file",
@@ -168,8 +174,12 @@
   model.replies.push_back({"just text", {call("c1", "run_cmd", json{{"command", "touch x"}})}, false});
   agent::Hooks options;
   options.call_model = model.caller();
+  EventLog events;
+  options.on_event = events.sink();
   const auto result = agent::run({model_of("openai"), {}, "p", "", false, "en"}, options);
   EXPECT_EQ(result.text, "just text");
+  // The text was streamed, so any line here would be about the ignored call.
+  EXPECT_EQ(events.lines, std::vector<std::string>{});
   EXPECT_TRUE(result.log.empty());
   EXPECT_EQ(model.calls.size(), 1u);
 }
@@ -186,18 +196,40 @@
   const auto result = agent::run({model_of("builtin"), {}, "p", "", true, "en"}, options);
   EXPECT_EQ(model.calls.size(), 8u);
   EXPECT_EQ(result.text, "");
-  EXPECT_EQ(result.log.size(), 8u);
-  for (const auto& line : events.lines) EXPECT_FALSE(line.starts_with("out"));
+  // The first eight names in order, each with a call and its result and nothing else: an output
+  // line anywhere would break the comparison, and so would a missing tool line.
+  ToolLog expected_log;
+  std::vector<std::string> expected_lines;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    const std::string error = "ERR: unknown tool " + name;
+    expected_log.emplace_back(name, error);
+    expected_lines.push_back("tool_call " + name + " {}");
+    expected_lines.push_back("tool_result " + name + " " + error);
+  }
+  EXPECT_EQ(result.log, expected_log);
+  EXPECT_EQ(events.lines, expected_lines);
 
   // Ask rounds up to the limit: the last rest text is returned.
   ScriptedModel asking;
   // Questions count as rounds too. The replies carry "note 0" to "note 7", each followed by a
   // question that gets "x"; after the eighth the limit is reached and "note 7" is the text kept. A
-  // ninth call would have returned "(no more replies)".
-  for (int i = 0; i < 8; ++i) asking.replies.push_back({"note " + std::to_string(i) + "\n!ask Again?", {}, false});
+  // ninth call would find the queue empty and fail the test.
+  std::vector<std::string> expected_notes;
+  for (int i = 0; i < 8; ++i) {
+    expected_notes.push_back("note " + std::to_string(i));
+    asking.replies.push_back({expected_notes.back() + "\n!ask Again?", {}, false});
+  }
   options.call_model = asking.caller();
-  const AskFn answer_x = [](const std::string&, const std::vector<std::string>&, const std::string&) { return "x"; };
+  // One entry for each question, so a round that skipped the asker or asked twice shows.
+  std::vector<std::string> notes;
+  const AskFn answer_x = [&](const std::string&, const std::vector<std::string>&, const std::string& note) {
+    notes.push_back(note);
+    return std::string("x");
+  };
   EXPECT_EQ(agent::run({model_of("builtin"), {}, "p", "", true, "en"}, with_asker(options, answer_x)).text, "note 7");
+  EXPECT_EQ(asking.calls.size(), 8u);
+  EXPECT_EQ(notes, expected_notes);
 }
 
 // Two tool rounds run first, then a reply whose third member is true. Its partial text is returned
@@ -215,8 +247,22 @@
   options.on_event = events.sink();
   const auto result = agent::run({model_of("openai"), {}, "p", "", true, "en"}, options);
   EXPECT_EQ(result.text, "partial⏹");
-  EXPECT_EQ(result.log.size(), 2u);
-  EXPECT_EQ(events.lines.size(), 4u);
+  EXPECT_EQ(result.log, (ToolLog{
+                            {"first", "ERR: unknown tool first"},
+                            {"second", "ERR: unknown tool second"},
+                        }));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{
+                              "tool_call first {}",
+                              "tool_result first ERR: unknown tool first",
+                              "tool_call second {}",
+                              "tool_result second ERR: unknown tool second",
+                          }));
+  // The stopped reply is the last one asked for. Its request held the prompt and, for each of the
+  // two rounds, an assistant message and a tool message.
+  ASSERT_EQ(model.calls.size(), 3u);
+  ASSERT_EQ(model.calls[2].size(), 5u);
+  EXPECT_EQ(model.calls[2].back(),
+            json::parse(R"({"role":"tool","content":"ERR: unknown tool second","tool_call_id":"b"})"));
 }
 
 // Agent mode is off here, and the question is still asked. The text before the block, "Sure.",
@@ -226,16 +272,21 @@
   model.replies.push_back({"Sure.\n!ask\nq: Which?\nopt: A\nopt: B", {}, false});
   model.replies.push_back({"picked", {}, false});
   EventLog events;
-  std::vector<std::string> asked;
+  // One record for each question: its text, every option it came with, then the note.
+  std::vector<std::vector<std::string>> asked;
   agent::Hooks options;
   options.call_model = model.caller();
   options.on_event = events.sink();
   const AskFn asker = [&](const std::string& q, const std::vector<std::string>& opts, const std::string& note) {
-    asked = {q, opts.at(0), opts.at(1), note};
+    std::vector<std::string> record{q};
+    record.insert(record.end(), opts.begin(), opts.end());
+    record.push_back(note);
+    asked.push_back(record);
     return std::string("A");
   };
   const auto result = agent::run({model_of("builtin"), {}, "p", "", false, "en"}, with_asker(options, asker));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Which?", "A", "B", "Sure."}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"Which?", "A", "B", "Sure."}));
   EXPECT_EQ(result.text, "picked");
   EXPECT_TRUE(result.log.empty());
   const auto& second = model.calls.at(1);
@@ -243,9 +294,15 @@
   // text as the result of ask_user.
   EXPECT_EQ(second.back(), make_message("user", "[用户回答] A"));
   EXPECT_EQ(second.size(), 2u);  // no assistant message for the question
-  // The question is shown as a tool call, though it leaves no entry in result.log.
-  EXPECT_EQ(events.lines.at(0), "tool_call ask_user {\"question\": \"Which?\", \"options\": [\"A\", \"B\"]}");
-  EXPECT_EQ(events.lines.at(1), "tool_result ask_user [用户回答] A");
+  // The question is shown as a tool call, though it leaves no entry in result.log. The note went
+  // to the asker, so the final reply is the one text that is put out.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{
+                              "tool_call ask_user {\"question\": \"Which?\", \"options\": [\"A\", \"B\"]}",
+                              "tool_result ask_user [用户回答] A",
+                              "out_start",
+                              "out picked",
+                              "out_end",
+                          }));
 
   // Without an asker the block is dropped and the rest is the reply.
   ScriptedModel quiet;
@@ -350,8 +407,17 @@
     // Holds for the refused case as well: the 400 ends the turn and is not tried again.
     ASSERT_EQ(requests.size(), 2u);
     const json second = json::parse(requests[1].body);
+    const json& messages = second["messages"];
+    // The assistant message stands third and the answer to its one call closes the list. Asserted
+    // before indexing, as a const array must not be read past its end.
+    ASSERT_EQ(messages.size(), 4u);
     // Compared as text: the members' order is what goes on the wire.
-    EXPECT_EQ(second["messages"][2].dump(), json::parse(c.assistant).dump());
+    EXPECT_EQ(messages[2].dump(), json::parse(c.assistant).dump());
+    // The calculator ran on the streamed arguments, and its result names the call it answers,
+    // whatever became of the reasoning.
+    EXPECT_EQ(message_role(messages[3]), "tool");
+    EXPECT_EQ(message_content(messages[3]), "2");
+    EXPECT_EQ(jsonutil::get_string(messages[3], "tool_call_id"), "c1");
   }
 }
 
